The substitution of "mtitle", "rv_tit" and "data_name" in output texts spells out the same replacement once per keyword. Each keyword's length is repeated as a bare number, and "data_name" is tested in three parts. Please simplify this so that a keyword and the text it stands for are stated together in one place, without repeated lengths. The resulting texts must stay exactly as they are.

replace_title_keywords walks backwards through the text and, at each position, makes a lower-case copy of six characters. It then goes through three branches that differ only in the keyword, its length and the value that is quoted. The number 6 belongs to "mtitle" and "rv_tit", but it also sets the minimum text size and the start position of the loop. Because "data_name" has nine characters, its branch first tests "data_n", then the remaining size, and then makes a second lower-case copy. Anyone who changes a keyword has to keep all these numbers consistent by hand.

I want a small table, kTitleKeywords, that pairs each word with a function returning its text, and one loop that derives every length from the word itself. The table holds functions and not strings for two reasons. out_title and path_data_name can change while the program runs, so they must be read at the moment of replacement. Title_quelbarn is called today only when "rv_tit" is found, and that should remain so. A helper taking a keyword and a ready value would build the title line at every position, or would need the branches back.

For the comparison, words::lower_is already does what is needed: it ignores the case of A-Z, returns false when the sizes differ, and makes no copy. A string_view substr that reaches the end of the text is simply shorter, so the size test covers what p + 9 <= text.size() guards now. For the same reason the loop can start at the last character, and the early return for texts under six characters is no longer needed. The using declaration for lower gives way to one for lower_is, and I include string_view directly because the table uses it.

Take DATA_NAME with path_data_name set to job1. Today the loop starts at position 3, reaches 0, matches "data_n", finds that 9 <= 9 holds, and yields "job1" in double quotes. With the table, positions 8 down to 1 match nothing, and position 0 matches the whole word and gives the same text. For data_nam, today's size test fails because 9 exceeds 8. In the new loop the view has eight characters against nine, so the text also stays as it is.

The quote rule needs care. The comment speaks of keywords outside quotes, but the code only skips a keyword with a double quote directly before it, so I keep that rule and word the comment accordingly. At position 0 the present code looks at text[0] itself, which makes no difference, since no keyword begins with a quote. Script output texts pass through shutu_buf_to_buf, so any difference here would probably show up in written decks. A test should pin down mixed case, a keyword at either end of the text, the truncated data_nam, a keyword right behind a quote, and a title that itself contains a keyword.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "interpreter/card_templates.h"
 #include "interpreter/command_routines.h"
@@ -37,26 +38,34 @@
 namespace {
 
 using words::J;
-using words::lower;
+using words::lower_is;
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// Replaces "mtitle", "rv_tit" and "data_name" outside quotes, from the end backwards.
+// A keyword in lower case and the text it stands for, fetched only when the keyword is found.
+struct TitleKeyword {
+  std::string_view word;
+  std::string (*value)();
+};
+
+constexpr TitleKeyword kTitleKeywords[] = {
+    {"mtitle", [] { return out_title; }},
+    {"rv_tit", TForm1::Title_quelbarn},
+    {"data_name", [] { return path_data_name; }},
+};
+
+// Replaces the title keywords by their quoted texts, from the end backwards. A keyword with a
+// double quote directly before it stays.
 std::string replace_title_keywords(std::string text) {
-  const std::size_t n = text.size();
-  if (n < 6) return text;
   // Going backwards leaves the positions still to be visited unchanged by a replacement, and an
   // inserted title that itself contains a keyword is not replaced again.
-  for (std::size_t p = n - 6 + 1; p-- > 0;) {
-    const std::string t6 = lower(text.substr(p, 6));
-    const char before = p == 0 ? text[0] : text[p - 1];
-    if (before == '"') continue;
-    if (t6 == "mtitle") {
-      text.replace(p, 6, quoted(out_title));
-    } else if (t6 == "rv_tit") {
-      text.replace(p, 6, quoted(TForm1::Title_quelbarn()));
-    } else if (t6 == "data_n" && p + 9 <= text.size() && lower(text.substr(p, 9)) == "data_name") {
-      text.replace(p, 9, quoted(path_data_name));
+  for (std::size_t p = text.size(); p-- > 0;) {
+    if (p > 0 && text[p - 1] == '"') continue;
+    for (const TitleKeyword& keyword : kTitleKeywords) {
+      const std::size_t length = keyword.word.size();
+      if (!lower_is(std::string_view(text).substr(p, length), keyword.word)) continue;
+      text.replace(p, length, quoted(keyword.value()));
+      break;
     }
   }
   return text;
